The tests of the file and resource output selectors move two or three bytes in a single call. The path whose speed matters, a long transfer in many small reads and writes, is therefore not exercised there. Anyone tuning buffering or growth could lose or reorder data unnoticed. Cover such transfers for file streams and resource streams, checking the content and both positions throughout.

The selector test for files writes "hi" with one Write call and reads the file back, and the one for resources does the same with "xyz". Both prove that the right stream is opened, but neither says much about the path that decides throughput, which is a loop of small reads and writes over a long run of data. File streams go through the C library, so many small calls share one buffer there, and a resource has to grow as it is written. Those are the places a maintainer would tune for speed, and a mistake in either would probably not show with three bytes.

I want a correctness check on that loop rather than a timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What has to hold after any tuning is that the bytes arrive in order and that Tell agrees with the amount moved, so those are the things to pin. One shared copy loop serves both kinds of stream, because they all answer to IInputStream and IOutputStream. Writing the loop out in each test would only invite the two versions to drift apart.

The sizes are chosen on purpose. With 100000 bytes and pieces of 7, there are 14285 full reads and a last one that delivers 5 bytes, so the short read at the end is covered as well. Seven does not divide a power of two, so pieces straddle buffer boundaries: with a 4096-byte buffer, for example, the read that starts at 4095 takes one byte from before the boundary and six from after it. The content counts modulo 251 and not 256. Modulo 256, the bytes at 0 and 4096 would both be 0, and two swapped blocks would look the same. Modulo 251 they are 0 and 80, so a swap is caught.

For a concrete comparison, the present resource case ends with the three bytes x, y, z after one call. In the new case both positions read 7 after the first round, 14 after the second and 100000 after the last, and the target must then equal the source byte for byte. If growth dropped one piece, the final comparison would fail even if the positions still looked right. If a position were cached wrongly, the check in that very round would fail.

Two details need care. The loop must end even when a stream misbehaves, so it stops on a short read and also once the total reaches the source's GetLength. For files, the output selector has to go out of scope before the result is read back, since bytes may still sit in the C library's buffer until the stream is closed. The resource can be compared directly, because its bytes are in memory. The existing checks on "hi" and "xyz" stay, as they cover truncation and the plain single write.

@@ -156,6 +156,42 @@
         selector.GetOutputStreamTmp()->Write("hi", 2);
     }
     EXPECT_EQ(ReadFileBytes(folder.Path("old.bin")), B({'h', 'i'}));
+}
+
+// 100000 bytes that count modulo 251: blocks a power of two apart differ, so a swap shows.
+static Bytes LongContent()
+{
+    Bytes bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Copies in pieces of 7 bytes, which straddle any buffer whose size is a power of two, and checks
+// both positions after each piece. The length bounds the loop if a stream never falls short.
+static void CopyInSmallPieces(IInputStream* in, IOutputStream* out)
+{
+    std::uint8_t piece[7];
+    std::uint64_t count = 0, total = 0;
+    do {
+        count = in->Read(piece, sizeof(piece));
+        out->Write(piece, count);
+        total += count;
+        ASSERT_EQ(in->Tell(), total);
+        ASSERT_EQ(out->Tell(), total);
+    } while (count == sizeof(piece) && total < in->GetLength());
+}
+
+TEST(FileStreams, ManySmallPiecesArriveInOrder)
+{
+    CTempFolder folder;
+    WriteFileBytes(folder.Path("from.bin"), LongContent());
+    {
+        CInputStreamSelector in(folder.Wide(L"from.bin").c_str());
+        COutputStreamSelector out(folder.Wide(L"to.bin").c_str());
+        CopyInSmallPieces(in.GetInputStreamTmp(), out.GetOutputStreamTmp());
+    }
+    EXPECT_EQ(ReadFileBytes(folder.Path("to.bin")), LongContent());
 }
 
 // Each failure message names the path, the direction (reading or writing) and the system's error
@@ -386,3 +422,13 @@
     }
     EXPECT_EQ(resource->GetBytes(), B({'x', 'y', 'z'}));
 }
+
+TEST(Resources, ManySmallPiecesArriveInOrder)
+{
+    auto from = CRef<CResource>::Adopt(new CResource(LongContent()));
+    auto to = CRef<CResource>::Adopt(new CResource);
+    CInputStreamSelector in(from.Get());
+    COutputStreamSelector out(to.Get());
+    CopyInSmallPieces(in.GetInputStreamTmp(), out.GetOutputStreamTmp());
+    EXPECT_EQ(to->GetBytes(), LongContent());
+}
